Extend the picture tests so that JPEG colour and pixel placement are really checked. The JPEGs made in memory hold one even grey, and the test that looks at their pixels reads a single one, so swapped channels or misplaced blocks would pass there. They should carry distinct colours and cover the common kinds of chroma sampling, progressive coding and restart markers, with opaque output and the size limits checked for each. Damage at any restart marker of such a JPEG should give no picture. The existing checks must stay at least as strict.

The weakness starts in encode_jpeg. It takes a width, a height and one grey value, fills a single RGB row with that value, and hands the same row to jpeg_write_scanlines for every line. Whatever a caller passes, red, green and blue are equal at every pixel and every block equals every other block. A decoder that swapped channels or exchanged two blocks would return exactly the same picture.

JpegDecodesToOpaqueRgba then narrows the check further. It encodes 16 by 8 pixels of grey 200 and, apart from the dimensions and the byte count, looks only at rgba[0] and rgba[3]. Green, blue and the other 127 pixels are never compared. The header comment says that other JPEGs come from a fixture folder and are compared with djpeg output, so colour correctness rests on those files alone. The in-memory pictures could cover far more, because the test controls how they are stored.

I therefore want encode_jpeg to take a Picture, as encode_png already does, plus a small description of how to store it: the sampling factors, whether it is progressive, and the restart interval. Adding three colour parameters to the old signature would catch swapped channels but still say nothing about placement. More fixture files would catch both, but each sampling and coding variant would need its own binary file and its own reference output.

The picture itself needs care, because JPEG is lossy and an exact comparison with the source is impossible in general. I use even patches of 16 by 16 pixels, with six different colours in two rows of three. With at most 2 by 2 pixels sharing a chroma sample, an 8 by 8 chroma block covers at most 16 by 16 pixels. No block then spans two patches, so each block is flat and quantisation costs almost nothing.

The first patch shows what this buys. Its colour is 200, 40, 40, which becomes roughly Y 88, Cb 101 and Cr 208, and converts back to 200, 40, 40 after rounding. A decoder that exchanged red and blue would give 40, 40, 200, a difference of 160 against an allowance of 2. With the present grey input, the same faulty decoder gives 200, 200, 200 and passes. I keep the allowance of 2 because rounding in the two colour conversions stays below that.

Borders between patches are the one place where a correct decoder may differ a lot from the source. In 4:2:0, pixel columns 14 and 15 share one chroma sample and columns 16 and 17 share the next. Smooth upsampling mixes those two samples in columns 15 and 16. The comparison therefore leaves out the column or row directly beside such a border, but only along an axis on which samples are shared. For 4:4:4 it compares every pixel, and the outer edges of the picture are compared in every layout.

Size matters as well. A 48 by 32 picture consists of whole patches, whereas a 40 by 27 picture ends inside a patch on both axes. The encoder has to pad the latter, and the decoder has to drop the padding again. Running both sizes through every layout pins down the dimensions, the byte count and the colours right up to the edge.

Flat patches have a drawback: their AC coefficients are zero, so they barely exercise the AC scans of a progressive file. For that I use a different property. Progressive coding and restart markers change how coefficients are stored, not their values, so the decoded pixels must match those of the plain file with the same sampling. That comparison needs no tolerance and no omitted borders. It can therefore use checkerboard, which is full of sharp detail, at 40 by 27.

Alpha deserves an exact check of its own. The file does not store it, and the existing comment already demands exactly 255, so folding alpha into a comparison that tolerates 2 would weaken that demand. A separate check walks the alpha byte of every pixel, and both the grey test and the layout test use it. The grey test keeps its value of 200 and its allowance, but now covers red, green and blue of all 128 pixels.

LimitsRefuseLargePictures uses one PNG and one JPEG of 40 by 10. The limits ought to hold however the JPEG is stored, so I build the list from the PNG and one JPEG per layout. The four calls in the loop stay as they are: { 40, 10, 400 } must pass, and the three calls that each lower one limit by 1 must be refused.

Generated JPEGs with restart markers also allow damage at known positions. At 4:2:0, 48 by 32 pixels make six coded units of 16 by 16. An interval of one unit puts a marker between neighbouring units, which makes five markers numbered D0 to D4. The test asserts that count and the numbering first, and it also shows that the whole file decodes. A later failure then comes from the damage and not from a bad starting file.

At each of the five markers I try three kinds of damage: the file ends where the marker stood, the marker's two bytes vanish, or the marker carries a number three further on. For the first marker, the last kind turns D0 into D3. That is the same distance as in the existing case, where the third marker is given 0xD5 although D2 is expected. A vanished marker makes the decoder meet the following marker or the end of the image instead of the one it expects, so it is probably refused for the same reason as a wrong number.

The two remaining callers of encode_jpeg have to follow the new signature. The foreign-bytes test only needs valid JPEG bytes to cut, and the later warnings test needs a progressive file from which a scan can be removed. Both can use patches, since neither depends on the picture being grey. The warnings test still asserts that the untouched progressive file decodes before it damages the file.

Two smaller things go with this. The row is now filled with std::copy_n, three bytes per pixel so that the alpha is dropped, and this calls for the algorithm header. The opening comment has to mention the layouts, and it has to speak of the last tests in the plural, because two tests now damage JPEG bytes at markers. The decoder needs no change for any of this: the new expectations follow from how JPEG stores pixels and from damage of the sort that the tests already expect it to refuse.

@@ -1,8 +1,9 @@
 /*
  * Checks that encoded pictures decode to the right pixels and that damaged, foreign or oversized
  * ones give no picture. Small pictures are made in memory, as PNG by the project's encoder and as
- * JPEG by libjpeg, and then decoded. Other JPEGs come from a fixture folder and are compared with
- * the output of djpeg. The last test damages good JPEG bytes at chosen markers, after first
+ * JPEG by libjpeg, and then decoded. The JPEGs come in several layouts, which differ in sampling,
+ * progression and restart markers. Other JPEGs come from a fixture folder and are compared with
+ * the output of djpeg. The last tests damage good JPEG bytes at chosen markers, after first
  * showing that the undamaged bytes decode.
  */
 #include <pitstop/base/pictures/PictureDecoder.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,8 +39,68 @@
     return p;
 }
 
-// Makes a JPEG of one even grey, in which the compression loses next to nothing.
-std::vector<std::uint8_t> encode_jpeg(int width, int height, std::uint8_t grey, bool progressive = false)
+// One opaque grey all over.
+Picture even_grey(int width, int height, std::uint8_t grey)
+{
+    Picture p;
+    p.width = width;
+    p.height = height;
+    for (int i = 0; i < width * height; ++i)
+        p.rgba.insert(p.rgba.end(), { grey, grey, grey, 255 });
+    return p;
+}
+
+// The side of a patch in pixels. With up to 2 by 2 pixels to a colour sample, a block of 8 by 8
+// samples covers 16 by 16 pixels at most, so no block takes in two patches.
+constexpr int patch_size = 16;
+
+// Opaque patches, three across and two down before they repeat. Each of the six has its own
+// colour, so swapped channels and misplaced blocks show up. Inside a patch the compression loses
+// next to nothing.
+Picture patches(int width, int height)
+{
+    static const std::uint8_t colours[2][3][3] = {
+        { { 200, 40, 40 }, { 40, 180, 60 }, { 50, 60, 190 } },
+        { { 210, 200, 50 }, { 120, 120, 120 }, { 60, 190, 200 } },
+    };
+    Picture p;
+    p.width = width;
+    p.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto& c = colours[y / patch_size % 2][x / patch_size % 3];
+            p.rgba.insert(p.rgba.end(), { c[0], c[1], c[2], 255 });
+        }
+    return p;
+}
+
+// How a JPEG stores its pixels.
+struct JpegLayout {
+    const char* name = "4:2:0";
+    // How many columns and how many rows of pixels share one colour sample.
+    int horizontal = 2;
+    int vertical = 2;
+    bool progressive = false;
+    // The number of coded units between two restart markers; 0 writes no markers.
+    unsigned restart_interval = 0;
+};
+
+std::vector<JpegLayout> jpeg_layouts()
+{
+    return {
+        { "4:4:4", 1, 1, false, 0 },
+        { "4:2:2", 2, 1, false, 0 },
+        { "4:4:0", 1, 2, false, 0 },
+        { "4:2:0", 2, 2, false, 0 },
+        { "4:4:4, progressive", 1, 1, true, 0 },
+        { "4:2:0, progressive", 2, 2, true, 0 },
+        { "4:2:0, restart markers", 2, 2, false, 1 },
+        { "4:2:0, progressive, restart markers", 2, 2, true, 1 },
+    };
+}
+
+// Makes a JPEG of the picture's red, green and blue; the alpha is dropped.
+std::vector<std::uint8_t> encode_jpeg(const Picture& picture, const JpegLayout& layout = {})
 {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
@@ -51,21 +113,28 @@
     // Given a null buffer, libjpeg allocates one with malloc and grows it as needed; this function
     // has to free it.
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = JDIMENSION(width);
-    info.image_height = JDIMENSION(height);
+    info.image_width = JDIMENSION(picture.width);
+    info.image_height = JDIMENSION(picture.height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // The defaults depend on the colour space set above, and they would overwrite the quality and
     // the progression if called after them.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
-    if (progressive)
+    // The two colour components keep their factor of 1, so the factors of the brightness say how
+    // many pixels share a colour sample.
+    info.comp_info[0].h_samp_factor = layout.horizontal;
+    info.comp_info[0].v_samp_factor = layout.vertical;
+    info.restart_interval = layout.restart_interval;
+    if (layout.progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<std::uint8_t> row(std::size_t(width) * 3, grey);
+    std::vector<std::uint8_t> row(std::size_t(picture.width) * 3);
     while (info.next_scanline < info.image_height) {
-        // Writing a scanline advances next_scanline, which ends the loop. The same row serves for
-        // each line.
+        const std::uint8_t* from = picture.rgba.data() + std::size_t(info.next_scanline) * picture.width * 4;
+        for (std::size_t x = 0; x < std::size_t(picture.width); ++x)
+            std::copy_n(from + x * 4, 3, row.data() + x * 3);
+        // Writing a scanline advances next_scanline, which ends the loop.
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&info, &r, 1);
     }
@@ -78,6 +147,39 @@
     return out;
 }
 
+bool opaque(const Picture& p)
+{
+    for (std::size_t i = 3; i < p.rgba.size(); i += 4)
+        if (p.rgba[i] != 255)
+            return false;
+    return true;
+}
+
+// Whether a column or row touches a patch other than its own. The picture's outer edges do not.
+bool beside_border(int position, int length)
+{
+    const int inside = position % patch_size;
+    return (inside == 0 && position > 0) || (inside == patch_size - 1 && position + 1 < length);
+}
+
+// The largest difference of red, green or blue between a decoded JPEG and the patches it was made
+// from; both must have the same size. Where pixels share colour samples, a decoder may blend the
+// samples on either side of a border, so the pixels right beside one are left out along that axis.
+int patch_difference(const Picture& decoded, const Picture& original, const JpegLayout& layout)
+{
+    int worst = 0;
+    for (int y = 0; y < original.height; ++y)
+        for (int x = 0; x < original.width; ++x) {
+            if ((layout.horizontal > 1 && beside_border(x, original.width))
+                || (layout.vertical > 1 && beside_border(y, original.height)))
+                continue;
+            const std::size_t at = (std::size_t(y) * original.width + x) * 4;
+            for (std::size_t i = at; i < at + 3; ++i)
+                worst = std::max(worst, std::abs(int(decoded.rgba[i]) - int(original.rgba[i])));
+        }
+    return worst;
+}
+
 TEST(Picture, PngRoundTripsExactly)
 {
     // Width and height differ so that mixing them up cannot go unnoticed.
@@ -93,7 +195,7 @@
 
 TEST(Picture, JpegDecodesToOpaqueRgba)
 {
-    auto jpeg = encode_jpeg(16, 8, 200);
+    auto jpeg = encode_jpeg(even_grey(16, 8, 200));
     auto decoded = decode_picture(jpeg);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 16);
@@ -101,14 +203,55 @@
     ASSERT_EQ(decoded->rgba.size(), 16u * 8 * 4);
     // JPEG loses a little, so the grey may be off by 2. Alpha is not stored in the file and must
     // come out as exactly 255.
-    EXPECT_NEAR(decoded->rgba[0], 200, 2);
-    EXPECT_EQ(decoded->rgba[3], 255);
+    for (std::size_t i = 0; i < decoded->rgba.size(); i += 4)
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(decoded->rgba[i + channel], 200, 2) << "pixel " << i / 4 << ", channel " << channel;
+    EXPECT_TRUE(opaque(*decoded));
+}
+
+TEST(Picture, JpegKeepsColoursInPlaceInEachLayout)
+{
+    // The second size ends inside a patch on both axes, so the file holds padding that must not
+    // show.
+    for (const Picture& original : { patches(48, 32), patches(40, 27) })
+        for (const auto& layout : jpeg_layouts()) {
+            SCOPED_TRACE(layout.name);
+            auto decoded = decode_picture(encode_jpeg(original, layout));
+            ASSERT_TRUE(decoded);
+            ASSERT_EQ(decoded->width, original.width);
+            ASSERT_EQ(decoded->height, original.height);
+            ASSERT_EQ(decoded->rgba.size(), original.rgba.size());
+            EXPECT_LE(patch_difference(*decoded, original, layout), 2);
+            EXPECT_TRUE(opaque(*decoded));
+        }
+}
+
+// Progression and restart markers only arrange the same coefficients differently, so the pixels
+// must be identical to those of the plain file, however much detail the picture has.
+TEST(Picture, JpegProgressionAndRestartsLeaveThePixelsAlone)
+{
+    const Picture original = checkerboard(40, 27);
+    for (const auto& layout : jpeg_layouts()) {
+        if (!layout.progressive && layout.restart_interval == 0)
+            continue;
+        SCOPED_TRACE(layout.name);
+        JpegLayout plain = layout;
+        plain.progressive = false;
+        plain.restart_interval = 0;
+        auto expected = decode_picture(encode_jpeg(original, plain));
+        auto decoded = decode_picture(encode_jpeg(original, layout));
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, expected->width);
+        EXPECT_EQ(decoded->height, expected->height);
+        EXPECT_EQ(decoded->rgba, expected->rgba);
+    }
 }
 
 TEST(Picture, DamagedOrForeignBytesGiveNoPicture)
 {
     auto png = encode_png(checkerboard(20, 20));
-    auto jpeg = encode_jpeg(32, 32, 90);
+    auto jpeg = encode_jpeg(patches(48, 32));
     std::vector<std::vector<std::uint8_t>> bad = {
         {},
         { 'G', 'I', 'F', '8', '9', 'a' },
@@ -128,11 +271,12 @@
 
 TEST(Picture, LimitsRefuseLargePictures)
 {
-    auto png = encode_png(checkerboard(40, 10));
-    auto jpeg = encode_jpeg(40, 10, 1);
+    std::vector<std::vector<std::uint8_t>> encoded = { encode_png(checkerboard(40, 10)) };
+    for (const auto& layout : jpeg_layouts())
+        encoded.push_back(encode_jpeg(patches(40, 10), layout));
     // The limits are width, height and pixel count. 40 by 10 is 400 pixels, so the first call sits
     // exactly on all three and passes; each later call lowers one limit by 1 and must be refused.
-    for (const auto& bytes : { png, jpeg }) {
+    for (const auto& bytes : encoded) {
         EXPECT_TRUE(decode_picture(bytes, { 40, 10, 400 }));
         EXPECT_FALSE(decode_picture(bytes, { 39, 10, 400 }));
         EXPECT_FALSE(decode_picture(bytes, { 40, 9, 400 }));
@@ -277,6 +421,26 @@
     return bytes;
 }
 
+// A file that ends at a restart marker, or in which one is lost or misnumbered, fails the picture, whichever
+// marker it is.
+TEST(Picture, JpegDamageAtAnyRestartMarkerFailsThePicture)
+{
+    const auto whole = encode_jpeg(patches(48, 32), { "4:2:0, restart markers", 2, 2, false, 1 });
+    ASSERT_TRUE(decode_picture(whole));
+    const auto restarts = markers(whole, 0xD0, 0xD7);
+    // 48 by 32 pixels are six coded units of 16 by 16, with a marker between each and the next.
+    ASSERT_EQ(restarts.size(), 5u);
+    for (std::size_t i = 0; i < restarts.size(); ++i) {
+        const std::size_t at = restarts[i];
+        ASSERT_EQ(std::size_t(whole[at + 1]), 0xD0 + i);
+        EXPECT_FALSE(decode_picture(without(whole, at, whole.size()))) << "cut at marker " << i;
+        EXPECT_FALSE(decode_picture(without(whole, at, at + 2))) << "lost marker " << i;
+        auto misnumbered = whole;
+        misnumbered[at + 1] = std::uint8_t(0xD0 + (i + 3) % 8);
+        EXPECT_FALSE(decode_picture(misnumbered)) << "misnumbered marker " << i;
+    }
+}
+
 // Stray bytes between markers cost nothing; what damages the pixels fails the picture: a file cut short, an
 // interval that lost bytes, restart markers out of order, a progression that refines what no scan began.
 TEST(Picture, JpegWarningsFailThePictureUnlessThePixelsAreWhole)
@@ -300,7 +464,7 @@
     auto swapped = frame;
     // Restart markers count from D0 to D7 and start over, so the third should be D2.
     swapped[restarts[2] + 1] = 0xD5; // the third restart marker names the sixth
-    auto progressive = encode_jpeg(32, 32, 90, true);
+    auto progressive = encode_jpeg(patches(48, 32), { "4:2:0, progressive", 2, 2, true, 0 });
     // Shows that the progressive picture is good as it stands, so its failure below comes from the
     // removed scan.
     ASSERT_TRUE(decode_picture(progressive));
